The saved record's member names are matched exactly, so a hand-edited record with "bgm" instead of "BGM" loads as if the setting were absent. The default is used and nothing is reported. When a member is present only under a name that differs in letter case, it should still take its default, but reading should report it as a fault that names both spellings, so that the player's value is not lost unnoticed.

The `from_json` of `MemberwiseRecord` looks up each entry of `kFields` with `j.find(field.name)`, which compares names exactly. When the lookup fails, the loop continues and the member keeps its default. That is right for a member that really is absent, for instance one that an older record never had. It is wrong for a member that is there under a slightly different name, because the two cases look the same and `faults` stays empty in both. The name "BGM" invites this mistake, since "sound" and most of its neighbours start in lower case.

Take the text `{"bgm": false, "money": 250}`. Today it gives a record with `BGM` true, `money` 250 and no faults, so the caller sees a clean read and the player's `false` is gone. With the change the record is the same, but `faults` holds one line: `BGM is misspelled "bgm"`. The header describes `faults` as each member that took its default instead, and why, which is exactly this situation. It also says that `Load` logs an error for a damaged record and keeps its text under "_data.damaged", so a new fault should get that treatment without further work. The original value then survives the next `Save`.

The obvious alternative is to accept the value under the wrong spelling. I decide against it because the reading here is deliberately strict: `ReadInt32` refuses values that the JSON library would convert. Guessing at names would sit badly beside that, and it would need a rule for a record holding both "bgm" and "Bgm" with different values. Reporting needs no such rule for the value, since the default is used either way. I also do not want to report every unknown name, because an extra member is harmless and may come from a newer record.

The second lookup runs only after the exact one has failed, so a complete record costs nothing extra. If "BGM" and "bgm" are both present, the exact one is read and the other is ignored, as it is now. If several wrong spellings of one missing member exist, the message names the first in the object's key order, which is enough to point at the problem. The comparison folds ASCII letters by hand, because the names in the record are plain ASCII and `std::tolower` depends on the locale. The value under the misspelled name is not examined, so its type does not matter.

A test should pin down that `{"bgm": false}` yields a record equal to the defaults with exactly one fault containing both "BGM" and "bgm". It should also check that `{}` and a record with an unrelated extra member still give no faults, and that `{"BGM": false, "bgm": true}` reads `BGM` as false without a fault. A case with a misspelled member beside one of the wrong type should show both faults, in field order.

@@ -69,7 +69,23 @@
   return out;
 }
 
-// The record read member by member: one that cannot be read keeps its default and is named.
+// Whether two names are equal once the case of their ASCII letters is set aside.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a member the object does not have: the first name in it that differs from `name` in letter
+// case alone ("bgm" for "BGM"), or nullopt.
+std::optional<std::string> MiscasedName(const nlohmann::json& object, std::string_view name) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (SameIgnoringCase(it.key(), name)) return it.key();
+  }
+  return std::nullopt;
+}
+
+// The record read member by member: one that cannot be read, or is there only under a name in the
+// wrong letter case, keeps its default and is named.
 struct MemberwiseRecord {
   UserData record;
   std::vector<std::string> faults;
@@ -80,7 +96,12 @@
     }
     for (const Field& field : kFields) {
       const auto it = j.find(field.name);
-      if (it == j.end()) continue;  // keeps the default
+      if (it == j.end()) {  // keeps the default
+        if (const auto miscased = MiscasedName(j, field.name)) {
+          read.faults.push_back(std::string(field.name) + " is misspelled \"" + *miscased + "\"");
+        }
+        continue;
+      }
       try {
         std::visit([&](auto member) { read.record.*member = ReadMember(*it, field.name, read.record.*member); }, field.member);
       } catch (const nlohmann::json::exception& e) {
